The error type tests promise more than they check. The opening comment says that renumbering any QuenlorException kind breaks them, yet EnumerationValues pins only eight kinds, so SocketError, for example, could get another number unnoticed. The clone test is named for every kind but clones just two. Please make both promises true for every kind in the enumeration. The tests should also check isExternalError on both sides of InternalErrorStart, and show that each constructor refuses the kind nearest the boundary on its wrong side. Keep the existing guarantees, and change only the tests.

The opening comment makes a strong statement: the numeric values of the kinds are fixed here, so renumbering any of them breaks these tests. EnumerationValues is where that should be enforced, and it names eight kinds: OSError, XMLSchemaError, CurlInitFailed, NoDownloadLink, UsbNotMounted, DBDirNotPresent, AccountNotBound and BadVersionOnCS. Most of these sit at the ends of a run of numbers. That catches a shift which moves a whole run, but not a change inside a run.

SocketError shows the gap. It is 4 today, between RSyncError at 3 and HTTPError at 5. If somebody gives it the value 13, OSError is still 2 and XMLSchemaError is still 12, so EnumerationValues passes. Swapping two neighbours such as LoginMandatory and PasswordMandatory slips through in the same way, because 1013 and 1014 lie well inside the range from 1000 to 1027. The numbers matter because GetError hands them to callers, and they are probably logged or compared elsewhere as plain integers.

The clone test has a similar mismatch. Its name, CloneIsAnEqualSeparateCopyForEveryKind, claims every kind, but it works through one internal error and one external error. The external half ends with the copy of a CurlError that still reports 60 and "certificate" after the original is deleted. Those two cases are good and stay as they are, since they pin concrete texts and the independence of the copy. What is missing is the rest of the enumeration.

Both gaps need the same information, namely the full set of kinds with their expected numbers. I therefore put it in one table, kindValues, with 76 rows that pair an enumerator with a literal integer. The literal is essential: a table of enumerators alone would follow any renumbering and prove nothing. EnumerationValues then becomes a loop that compares row.kind with row.value, and the clone test walks the same rows.

The obvious alternative is to extend the list of EXPECT_EQ lines in EnumerationValues. That would fix the numbering, but the clone test would still need its own list, and two lists of that length would drift apart. Looping over integer ranges and casting them to ErrorType is shorter, but it would never mention the enumerator names, so it could not notice that SocketError has moved. A table with names and numbers side by side avoids both problems.

The eight numbers that EnumerationValues checks today must not get lost. Each of them has a row with the same value, for example 111 for CurlInitFailed and 1027 for BadVersionOnCS, so the loop makes the same comparisons. The check on IncompleteRequestDescription is about a text and not a number, so it stays in the test as a separate expectation after the loop.

With the loop, the SocketError example turns out differently. Its row expects 4, so an enumerator with the value 13 fails the comparison of 13 with 4. A bare failure inside a loop would be hard to place, because the message only prints row.kind and row.value. I add SCOPED_TRACE with row.value to both loops, so every failure, including those about a message or a native code, carries the number of the row it belongs to.

For cloning, each row needs an error that is built by the right constructor. The one with a native code takes kinds below InternalErrorStart, and the one with only a message takes the others. I choose the constructor from row.kind, but I derive the expectations from row.value < 100. If both came from row.value, a kind renumbered across the boundary would hit the constructor's assertion and abort the run in that loop. With this split the loop reports ordinary failures for such a row.

The external rows use native code 7, so the SocketError row must give a copy with GetError 4, GetNativeError 7 and isExternalError true. The MalformedXML row must give 101, 0 and false. The copy must also have a different address from its source. For the message I compare copy->what() with error.what() instead of a literal. Equality with the source is what a clone promises, and the tests that already use literals cover the stored text.

isExternalError is a public query with a strict less-than against InternalErrorStart, so it deserves direct checks beside the loop. The HTTPError case with native code 404 gains an expectation that the query is true. InternalErrorStartItselfIsInternal so far looks only at the native code, which is 0. It now also expects GetError to be 100 and isExternalError to be false. If the comparison slipped to less-than-or-equal, that test would fail and point straight at the boundary.

The death test uses MalformedXML and HTTPError, whose values 101 and 5 are not the closest possible. MalformedXML is one step past the boundary, so a constructor that wrongly accepted 100 with a native code would still refuse 101 and pass. I add InternalErrorStart for the constructor with a native code, and XMLSchemaError, the highest external kind at 12, for the other one. The condition err < InternalErrorStart is false for 100, and err >= InternalErrorStart is false for 12, so both must die with the same assertion lines as the existing cases. I leave the rest of the kinds out of the death test, because every death check runs the statement in a child process and 76 of them would slow the suite for little gain.

One limit remains: C++ offers no simple way to enumerate an enum, so a newly added kind is not noticed until somebody gives it a row. I say so in the opening comment and beside the table, so whoever adds a kind knows what to do. Everything the tests use is already declared in the exception's header or comes from gtest and the standard headers included here, so no further include is needed. The kpException tests are not part of this work.

@@ -2,8 +2,9 @@
  * Pins the behaviour of the two exception types. QuenlorException keeps a kind, a native code and
  * a message. Kinds below InternalErrorStart go with an external native code, kinds from
  * InternalErrorStart on take only a message, and clone gives a separate equal object. The numeric
- * values of the kinds are fixed here, so renumbering any of them breaks these tests. kpException
- * keeps a source, a cause and its own copy of the message.
+ * values of the kinds are fixed here in one table, so renumbering any of them breaks these tests,
+ * and a new kind needs a row in it. kpException keeps a source, a cause and its own copy of the
+ * message.
  */
 #include "common/QuenlorException.h"
 #include "common/kpException.h"
@@ -13,12 +14,58 @@
 #include <cstring>
 #include <memory>
 
+namespace
+{
+using Kind = QuenlorException;
+
+struct KindValue
+{
+    Kind::ErrorType kind;
+    int value;
+};
+
+// Every kind with its fixed number, in ascending order. A new kind needs a row here.
+const KindValue kindValues[] = {
+    {Kind::OSError, 2}, {Kind::RSyncError, 3}, {Kind::SocketError, 4}, {Kind::HTTPError, 5},
+    {Kind::CurlError, 6}, {Kind::CurlFormError, 7}, {Kind::SoapError, 8}, {Kind::DatabaseError, 9},
+    {Kind::ResponseExceptionError, 10}, {Kind::XMLParserError, 11}, {Kind::XMLSchemaError, 12},
+    {Kind::InternalErrorStart, 100}, {Kind::MalformedXML, 101}, {Kind::ResponseElementMissing, 102},
+    {Kind::FactoryError, 103}, {Kind::FileSystemError, 104}, {Kind::StorageTypeError, 105},
+    {Kind::TaskTypeError, 106}, {Kind::IncompleteRequestError, 107}, {Kind::NotSupported, 108},
+    {Kind::InvalidPath, 109}, {Kind::StorageUnavailable, 110}, {Kind::CurlInitFailed, 111},
+    {Kind::ZeroLengthFile, 112}, {Kind::MaxPathExceeded, 113}, {Kind::MaxFilenameExceeded, 114},
+    {Kind::StorageLimitExceeded, 115}, {Kind::FileReadError, 116},
+    {Kind::BandwidthLimitExceeded, 117}, {Kind::FileSizeLimitExceeded, 118},
+    {Kind::NoDownloadLink, 119}, {Kind::UsbNotMounted, 121}, {Kind::NotSubscribed, 122},
+    {Kind::OutOfMemory, 123}, {Kind::SQLException, 124}, {Kind::EndOfResultSet, 125},
+    {Kind::PathNotOnTarget, 126}, {Kind::FileNameMissing, 127}, {Kind::ServerFileChanged, 128},
+    {Kind::InvalidUsername, 129}, {Kind::EmptyJob, 130}, {Kind::InvalidJobId, 131},
+    {Kind::JobCanceled, 132}, {Kind::CarrowSaysMUM, 133}, {Kind::ResponseParseFailure, 134},
+    {Kind::ShareExists, 135}, {Kind::FileSkipped, 136}, {Kind::DBDirNotPresent, 137},
+    {Kind::AccountNotBound, 1000}, {Kind::InvalidCredentials, 1001},
+    {Kind::UnableToConnectToCSDatabase, 1002}, {Kind::InvalidOriginatingIP, 1003},
+    {Kind::CantGetRoot, 1004}, {Kind::CentralServerCurlInitFailed, 1005},
+    {Kind::CentralServerCurlMalformedUrl, 1006}, {Kind::CentralServerCurlUnresolvedProxy, 1007},
+    {Kind::CentralServerCurlUnresolvedHost, 1008}, {Kind::CentralServerCurlCouldNotConnect, 1009},
+    {Kind::CentralServerCurlHTTPError, 1010}, {Kind::LoginFailed, 1011},
+    {Kind::NotAuthenticated, 1012}, {Kind::LoginMandatory, 1013}, {Kind::PasswordMandatory, 1014},
+    {Kind::UserIdMandatory, 1015}, {Kind::UnsuportedAPIVersion, 1016},
+    {Kind::VersionMandatory, 1017}, {Kind::InvalidVersion, 1018},
+    {Kind::LoginUserIdExtUserIdMandatory, 1019}, {Kind::LoginAndUserIdAreExclusive, 1020},
+    {Kind::LoginAndExtUserIdAreExclusive, 1021}, {Kind::UserIdExtUserIdAreExclusive, 1022},
+    {Kind::ExtServiceNameMandatory, 1023}, {Kind::AuthenticationFailure, 1024},
+    {Kind::ApplicationIdMandatory, 1025}, {Kind::ApplicationIdUnknown, 1026},
+    {Kind::BadVersionOnCS, 1027},
+};
+} // namespace
+
 TEST(QuenlorException, ExternalErrorKeepsTypeCodeAndMessage)
 {
     const QuenlorException error(QuenlorException::HTTPError, 404, "");
     // HTTPError reads 5 here, and an empty message stays empty.
     EXPECT_EQ(error.GetError(), 5);
     EXPECT_EQ(error.GetNativeError(), 404);
+    EXPECT_TRUE(error.isExternalError());
     EXPECT_STREQ(error.what(), "");
 }
 
@@ -40,6 +87,21 @@
     EXPECT_EQ(externalCopy->GetError(), QuenlorException::CurlError);
     EXPECT_EQ(externalCopy->GetNativeError(), 60);
     EXPECT_STREQ(externalCopy->what(), "certificate");
+
+    for (const KindValue& row : kindValues)
+    {
+        SCOPED_TRACE(row.value);
+        const bool isExternal = row.value < 100;
+        const QuenlorException error = row.kind < QuenlorException::InternalErrorStart
+                                           ? QuenlorException(row.kind, 7, "text")
+                                           : QuenlorException(row.kind, "text");
+        std::unique_ptr<QuenlorException> copy(error.clone());
+        EXPECT_NE(copy.get(), &error);
+        EXPECT_EQ(copy->GetError(), row.value);
+        EXPECT_EQ(copy->GetNativeError(), isExternal ? 7 : 0);
+        EXPECT_EQ(copy->isExternalError(), isExternal);
+        EXPECT_STREQ(copy->what(), error.what());
+    }
 }
 
 TEST(QuenlorException, InternalErrorStartItselfIsInternal)
@@ -48,18 +110,17 @@
     // InternalErrorStart itself counts as internal: the message-only constructor accepts it and
     // the native code is 0.
     EXPECT_EQ(error.GetNativeError(), 0);
+    EXPECT_EQ(error.GetError(), 100);
+    EXPECT_FALSE(error.isExternalError());
 }
 
 TEST(QuenlorException, EnumerationValues)
 {
-    EXPECT_EQ(QuenlorException::OSError, 2);
-    EXPECT_EQ(QuenlorException::XMLSchemaError, 12);
-    EXPECT_EQ(QuenlorException::CurlInitFailed, 111);
-    EXPECT_EQ(QuenlorException::NoDownloadLink, 119);
-    EXPECT_EQ(QuenlorException::UsbNotMounted, 121);
-    EXPECT_EQ(QuenlorException::DBDirNotPresent, 137);
-    EXPECT_EQ(QuenlorException::AccountNotBound, 1000);
-    EXPECT_EQ(QuenlorException::BadVersionOnCS, 1027);
+    for (const KindValue& row : kindValues)
+    {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(row.kind, row.value);
+    }
     EXPECT_EQ(QuenlorException::IncompleteRequestDescription, "incomplete request");
 }
 
@@ -70,6 +131,11 @@
     EXPECT_DEATH(QuenlorException(QuenlorException::MalformedXML, 1, "x"),
                  "^common/QuenlorException\\.cpp:[0-9]+: failed assertion `err < InternalErrorStart'\n");
     EXPECT_DEATH(QuenlorException(QuenlorException::HTTPError, "x"),
+                 "^common/QuenlorException\\.cpp:[0-9]+: failed assertion `err >= InternalErrorStart'\n");
+    // The kinds nearest the boundary: the boundary itself and the highest external kind.
+    EXPECT_DEATH(QuenlorException(QuenlorException::InternalErrorStart, 1, "x"),
+                 "^common/QuenlorException\\.cpp:[0-9]+: failed assertion `err < InternalErrorStart'\n");
+    EXPECT_DEATH(QuenlorException(QuenlorException::XMLSchemaError, "x"),
                  "^common/QuenlorException\\.cpp:[0-9]+: failed assertion `err >= InternalErrorStart'\n");
 }
 
